Several faultless operations call arithmetic, comparison and leap second functions, but discard the results. A wrong answer therefore looks exactly like a right one. The comparison helpers even add up their answers so that swapped operators give the same sum.

The operations for arithmetic, comparisons, the leap seconds of a value, reads of the leap second and the site value should show through their state whether their results are the expected ones. That state must read the same before and after a call whose results are right. The operation names and their order should stay as they are.

The operations in this table are the ones in which no fault can strike, and the present code takes that as a reason not to look at what they compute. `calculate` ends with `differenceMs`, `toMilliseconds32` and `toMilliseconds64` as bare statements. `compare` returns an `int`, which the lambda in the table throws away. `shiftByLeapSeconds` and `readLeapSeconds` do the same with their counts. If one of these calls gave a wrong answer during a sweep, nothing in the operation would record it.

The comparisons are the weakest case, because their return value would not help even if somebody read it. `compareOrder` adds the results of four operators. For a before b that is 1 + 1 + 0 + 0 = 2, as the comment says. If all four operators were reversed, the sum would be 0 + 0 + 1 + 1, which is 2 again. `compareEquality` gives 1 for two different values, and it also gives 1 for two equal ones. The whole of `compare` therefore comes to 8 with correct operators, and also to 8 with every one of them reversed.

I replace the sums with predicates. `isBefore` requires that `<` and `<=` hold and that `>` and `>=` do not. `isDifferent` and `isSame` each require both equality operators to agree on a stated answer. For `INSTANT` and the value one millisecond later, correct operators make `isBefore` true and reversed ones make it false. When the answers are right, the `&&` chains still evaluate every operator, so no call is lost from the operation.

The calendar comparison needs a deliberate expectation. The two instants are 1000 ms and 1001 ms into week 2304, and `YmdhmsC` is documented to round an instant to hundredths when it is built from a `GPSTimeC`. Both become the same second with 0 hundredths, so `isSame` is the right predicate there, not `isDifferent`. The old sum hid this, since it was 1 in either case. I put a comment beside it, because a reader who sees two different instants will otherwise expect them to differ.

The next question is how to report the result. `plain` passes an empty `state` function, and `CallC` describes `state` as all that can be seen of what the call works on. That is the natural place for the answer. I could throw from the call on a mismatch, but an exception is also what a fault may legitimately cause, so a wrong result would look like a different kind of event. A state keeps the two apart and needs no change to the shared header.

The state must not change merely because the call has run. I infer that a sweep probably reads it before and after a call, although the sweep code still has to be checked for this. `checkedCall` therefore starts with a shared `bool` that is true, and its state reads "right". The call assigns what the helper returns, and the text becomes "wrong" only when a result differs. Printing the computed values instead would change the text on every successful call, which a comparison of the two readings could take for damage.

The memory is also placed with care, because these operations are declared to take none. `checkedCall` creates the shared `bool` while the call is being prepared, and so are the two function objects built. The call itself only assigns a `bool`. The string is made in the state function, outside the call. The state may run on another thread, according to the comment in the shared header, but it only reads the flag that the finished call has left, so I see no need for an atomic.

For the arithmetic I expect fixed numbers. Before `addSeconds(-604801)` the value stands at 998 ms of week 2304. One week and one second back leads to week 2302 at 604799998 ms. The distance to `other`, which is week 1 at 604799999 ms, borrows one week and becomes week 2300 at 604799999 ms. At present these values are computed and forgotten; with the new return expression, a result that is a single millisecond off turns the state into "wrong".

The last three results of the arithmetic follow from the same values. The signed difference between `time` and `distance` is 1209599999 ms, which is `other` expressed in milliseconds. The 32-bit count saturates at 4294967295, since week 2302 lies far beyond its range, and the 64-bit count is 1392854399998. I write these as literals and do not derive them with the same operators, because an expectation computed by the code under test could be wrong in the same way as the result.

For `shiftByLeapSeconds` I avoid a literal leap second count. The process-wide store can hold another count than the default, and this operation should not depend on that. I read `getLeapSeconds` first, shift to UTC, and require that the signed distance from `INSTANT` is that count times 1000. With 18 seconds in force, the value goes from 1000 ms of week 2304 back into week 2303, and `differenceMs` gives 18000. After `utcToGps` the value must equal `INSTANT` again. The present code makes these same three calls and checks neither step.

`readLeapSeconds` needs a small reordering. `getNormalLeapSecond` overwrites the record that `getUtcLeapSecondAt` has filled, and it gives the stored value, which need not be the count in force at the requested time. So I compare `getUtcLeapSecondsAt` with `record.current` before that second read. Both functions answer for week 2000 at 0 ms, so the counts must agree whatever the store holds. The two reads into a record are documented to return 0, and I check that as well.

The site operation can use literal counts, because it sets its own value. Week 2000 begins at day number 58244, after both effectivity dates, 57754 and 57755. The first read should therefore give 18, the future count of the first setting. Today nothing reads the provider after the second `setSiteLeapSecond`, so a setting that had no effect would pass unnoticed. A second read should now give 19. I do not check what the setter returns, because its documentation names only the failure code.

`siteOperation` has to keep its provider alive in the call, so it cannot go through the same wrapper as the free helpers. That is why I separate `checkedCall`, which builds a call from anything that returns `bool`, from `checked`, which only adds a name to a plain function. The provider is still captured by shared pointer. The comment in that operation says that only the stage is compared, which stops being true, so it has to change, and so does the sentence at the top about helpers that drop their results.

The names and the order of the entries in `faultlessOperations` stay as they are, so anything that finds an operation by name still finds it. What deserves a test is that each of the five states reads "right" both before and after an undisturbed call, and that a deliberately wrong expectation turns it to "wrong". It should also be confirmed that the added read of the site value takes no memory, which is likely, because the operation already performs the same read once.

@@ -2,7 +2,8 @@
  * Lists the operations in which no fault can strike. These are arithmetic and comparisons,
  * conversions between week, day number and calendar forms, reads of leap seconds, locks, the
  * warning switch, the tick count and texts in a stream with room. Each helper calls members in a
- * row and drops their results. plain() wraps most of them with no state of their own.
+ * row. A helper that returns bool tells whether its results were the expected ones, and checked()
+ * shows that as the state of the call. plain() wraps the helpers that drop their results.
  * siteOperation and textOperation build a provider or a stream in prepare and keep it alive in the
  * call through a shared pointer.
  */
@@ -40,7 +41,22 @@
   OwnInstantC() { setRaw(3, MS_PER_WEEK + 1); }
 };
 
-void calculate() {
+// A call that shows as its state whether the results of run were the expected ones. The state is
+// "right" from the start, so that only a wrong result changes it. The flag is made here, in
+// prepare, because the call itself takes no memory.
+template <class RunT>
+CallC checkedCall(RunT const& run) {
+  auto const isRight = std::make_shared<bool>(true);
+  return {[run, isRight] { *isRight = run(); },
+          [isRight] { return std::string(*isRight ? "right" : "wrong"); }};
+}
+
+// As plain(), for a helper that checks its results.
+FaultOperationC checked(std::string const& name, bool (*run)()) {
+  return {name, [run](FaultStageC& /*stage*/) { return checkedCall(run); }};
+}
+
+bool calculate() {
   GPSTimeC time(2304, 1000);
   // 604799999 ms is the last millisecond of a week, so adding and removing it crosses weeks.
   GPSTimeC const other(1, 604799999);
@@ -57,30 +73,39 @@
   // -604801 seconds is one week and one second back.
   time.addSeconds(-604801);
   GPSTimeC const distance(time, other);
-  differenceMs(time, distance);
-  time.toMilliseconds32();
-  time.toMilliseconds64();
-}
-
+  // addSeconds started at 998 ms of week 2304, so time is now 2 ms before the end of week 2302.
+  // The 32-bit count is saturated there.
+  return time == GPSTimeC(2302, 604799998) && distance == GPSTimeC(2300, 604799999) &&
+         differenceMs(time, distance) == std::int64_t{1209599999} &&
+         time.toMilliseconds32() == 4294967295U && time.toMilliseconds64() == 1392854399998U;
+}
+
+// True when all four operators say that a comes before b; each of them is then called.
 template <class T>
-int compareOrder(T const& a, T const& b) {
-  // Summing uses every operator; for a before b it gives 1 + 1 + 0 + 0 = 2.
-  return (a < b) + (a <= b) + (a > b) + (a >= b);
-}
-
+bool isBefore(T const& a, T const& b) {
+  return a < b && a <= b && !(a > b) && !(a >= b);
+}
+
+// True when both operators say that a and b differ.
 template <class T>
-int compareEquality(T const& a, T const& b) {
-  // For two values that differ, this gives 0 + 1 = 1.
-  return (a == b) + (a != b);
-}
-
-int compare() {
+bool isDifferent(T const& a, T const& b) {
+  return a != b && !(a == b);
+}
+
+// True when both operators say that a and b are equal.
+template <class T>
+bool isSame(T const& a, T const& b) {
+  return a == b && !(a != b);
+}
+
+bool compare() {
   GPSTimeC const other(2304, 1001);
   UtcLeapSecondRecord const record = defaultLeapSecondRecord();
-  return compareOrder(INSTANT, other) + compareEquality(INSTANT, other) +
-         compareOrder(MjdTimeC(60000.0), MjdTimeC(60001.0)) +
-         compareEquality(MjdTimeC(60000.0), MjdTimeC(60001.0)) +
-         compareEquality(YmdhmsC(INSTANT), YmdhmsC(other)) + compareEquality(record, record);
+  // The calendar values are rounded to hundredths, which drops the millisecond between the two.
+  return isBefore(INSTANT, other) && isDifferent(INSTANT, other) &&
+         isBefore(MjdTimeC(60000.0), MjdTimeC(60001.0)) &&
+         isDifferent(MjdTimeC(60000.0), MjdTimeC(60001.0)) &&
+         isSame(YmdhmsC(INSTANT), YmdhmsC(other)) && isSame(record, record);
 }
 
 void buildWeekForms() {
@@ -102,12 +127,14 @@
   SimTimeC const simulated;
 }
 
-void shiftByLeapSeconds() {
+bool shiftByLeapSeconds() {
   GpsC time(2304, 1000);
+  std::int64_t const leapSeconds = time.getLeapSeconds();
   // The value goes to UTC and back by its leap seconds.
   time.gpsToUtc();
+  bool const isShifted = differenceMs(INSTANT, time) == leapSeconds * 1000;
   time.utcToGps();
-  time.getLeapSeconds();
+  return isShifted && time == INSTANT;
 }
 
 void convertDayNumbers() {
@@ -147,29 +174,34 @@
   local = YmdhmsC::zero();
 }
 
-void readLeapSeconds() {
+bool readLeapSeconds() {
   GpsC const time(2000, 0);
   // The record starts as the withdrawal record and is overwritten by the reads.
   UtcLeapSecondRecord record = withdrawForcedRecord();
-  getUtcLeapSecondAt(time, record);
-  getNormalLeapSecond(record);
-  getUtcLeapSecondsAt(time);
+  bool isRight = getUtcLeapSecondAt(time, record) == 0;
+  // Compared before the next read, which gives the stored value and not the one in force.
+  isRight = getUtcLeapSecondsAt(time) == record.current && isRight;
+  isRight = getNormalLeapSecond(record) == 0 && isRight;
   leapSecondSourceName(record.source);
   timeBaseToString(TIMEBASE_UTC);
+  return isRight;
 }
 
 FaultOperationC siteOperation() {
   return {"a site value", [](FaultStageC& /*stage*/) {
-            // The provider is made and given a site value in prepare. The call reads at week 2000
-            // and then sets a new site value. With no state function, only the stage is compared.
+            // The provider is made and given a site value in prepare. The call reads at week 2000,
+            // sets a new site value and reads again. Week 2000 lies after both effectivity dates,
+            // so each read gives the future count.
             auto const provider = std::make_shared<UtcLeapSecondProvider>();
             provider->setSiteLeapSecond(17, 18, 57754);
-            return CallC{[provider] {
-                           UtcLeapSecondRecord record{};
-                           provider->getLeapSecond(GpsC(2000, 0), record);
-                           provider->setSiteLeapSecond(18, 19, 57755);
-                         },
-                         {}};
+            return checkedCall([provider] {
+              UtcLeapSecondRecord record{};
+              bool isRight = provider->getLeapSecond(GpsC(2000, 0), record) == 0;
+              isRight = record.current == 18 && isRight;
+              provider->setSiteLeapSecond(18, 19, 57755);
+              isRight = provider->getLeapSecond(GpsC(2000, 0), record) == 0 && isRight;
+              return record.current == 19 && isRight;
+            });
           }};
 }
 
@@ -229,13 +261,13 @@
 }  // namespace
 
 FaultOperationsT faultlessOperations() {
-  return {plain("arithmetic", calculate),
-          plain("comparisons", [] { compare(); }),
+  return {checked("arithmetic", calculate),
+          checked("comparisons", compare),
           plain("values with a week", buildWeekForms),
-          plain("leap seconds of a value", shiftByLeapSeconds),
+          checked("leap seconds of a value", shiftByLeapSeconds),
           plain("day numbers", convertDayNumbers),
           plain("calendar values", convertCalendar),
-          plain("reads of the leap second", readLeapSeconds),
+          checked("reads of the leap second", readLeapSeconds),
           siteOperation(),
           plain("locks", lock),
           plain("the lock for readers and writers", lockForReadingAndWriting),
